The smiley picker is awkward to use without a mouse. Tab visits the faces in the order of their picture numbers, so it drops from the second row to the fourth and climbs back. The keyboard has no quick way to reach a face whose code the user already knows, or the end of a row, and Down stops at the bottom row although Close sits right below it.

Tab should follow the faces as they are read, then reach Close. Home and End should go to the ends of the row, or of the whole picker with Ctrl. Typing the first significant character of a code should go to the next such face, ignoring case. Down from the bottom row should reach Close. Other arrow moves stay as they are.

The picker already has a keyboard path, but a thin one. `keyPressEvent` recognises the four arrows and passes every other key to `QWidget`, which does nothing useful with a letter, Home or End. A user who knows that the wanted face is " :cool: " still has to steer to it one arrow press at a time.

Tab has a different problem. Nothing in the constructor sets a tab order, so Qt uses the order in which the widgets are created, which is the order of the picture numbers. Those numbers do not follow the layout. Image7 stands at left 0, top 360, Image8 at left 0, top 1080, and Image9 at left 360, top 360. Pressing Tab from Image7 therefore drops to the fourth row, and the next Tab climbs back to the second.

The tempting fix is to sort the table itself, since the widgets would then be created in the right order. I reject that because the index in `smileys` is the picture number minus one, and that number is public through `picture(int)`. The program's tests click `picture(1)` and `picture(17)` and press arrows on numbered faces, so renumbering would change what those calls return. The table keeps its order, and the reading order is derived from it.

That derived order is the base for the rest. `readingOrder` takes the numbers 1 to `PictureCount` and sorts them by `top` and then by `left`. I use the twip positions from the table instead of the widget geometry, because a label's size depends on its picture or fallback text, while the table says plainly which faces share a row. Seventeen numbers are cheap to sort on a key press, so I see no reason to store the result.

With that order, the constructor can chain the faces with `setTabOrder` and put Close after the last one. From Image7, Tab now goes to Image9, its neighbour at left 360 in the same row. Image10, at left 1800, ends that row and is followed by Image11 at left 0, top 720. The chain has to be built after `Command1` exists, so it belongs at the end of the constructor. The first face in reading order is still Image1.

Home and End share one helper, `endFace`. Given a face, it considers just the faces with the same `top` and returns the first or the last of them. End on Image1 gives Image6, at left 1800, top 0, and End on Image7 gives Image10. Today both key presses leave the focus where it is. Given 0 instead of a face, the helper considers the whole window, which is what Ctrl asks for. It is also the sensible answer when Close has the focus, because Close belongs to no row of faces.

For typed characters I need to decide what a face is called. Most codes open with a blank and a colon, so matching the raw first character would be useless. `keyOf` skips blanks, colons and hyphens and takes the next character in lower case. " :cry: " answers to "c", " :-( " to "(" and " :) " to ")". Deriving this from `codeOf` means that the table needs no extra column that could drift away from the codes.

Several faces share a character, so one key press must be able to move on from the previous match. `nextFaceFor` rotates the reading order so that the search starts just after the current face and reaches that face last. Pressing "c" on Image1 goes to " :cool: ", which is Image9. A second "c" goes to " :cry: ", a third to " :crazy: ", and a fourth returns to " :cool: ". A key with a single face keeps the focus there on a repeated press.

I consider a list-box style search that collects several characters within a time limit, and decide against it. It needs typed text and a timer that survive between key presses, which means new state in the class. With seventeen faces, few of which share a character, cycling is enough, and it depends on nothing but the face that has the focus.

Modifiers need some care. Shift must be allowed, because "(" and ")" need it on many keyboards and because "C" should work like "c". Ctrl, Alt and Meta combinations are more likely to be meant as shortcuts, so `typedBy` returns a null character for them. It does the same when the key's text is not exactly one character long. No face has a null key character, so these presses find nothing and go to `QWidget::keyPressEvent`, as they do now. A plain "x" takes the same route, since no code begins with it.

For Down in the bottom row I do not want to rely on `nearestPicture` returning `nullptr`. It compares the centres of the labels, and two pictures of different heights in one row can have centres a pixel or so apart, so a neighbour could count as lying below. I compare the row's last face with the window's last face instead, which depends on the table alone. If they are the same face, Down goes to `Command1`. The other arrow presses still go through `nearestPicture` with the same starting widget as before, including the fallback to the first face when nothing has the focus.

The current face's number comes from looking up `focusWidget()` in `m_pictures`. Close or an empty focus gives -1 there, so the number becomes 0, and `picture(0)` already returns `nullptr`. That lets 0 mean "no face" throughout the helpers. The bottom-row test must exclude 0 explicitly. Otherwise Down with nothing focused would jump to Close instead of starting from the first face.

One thing still has to be checked on a running window. `QPushButton` probably handles arrow keys itself by moving along the focus chain, so Up on Close may never reach `keyPressEvent`. In that case the new tab order helps too, because the widget before Close is now the last face in reading order, which stands in the bottom row.

Tests should pin down the Tab sequence across Image7, Image9 and the rest of that row, and that Close follows the last face. They should check End and Home on a face in the middle of a row, with and without Ctrl, and from Close. For typing, the full "c" cycle, an upper-case letter, "(" and an unmatched key cover the cases. Down from Image8 should focus `Command1`, while Down from Image1 should still reach Image7. None of these keys should add text or hide the picker, since they only move the focus.

@@ -5,7 +5,10 @@
  * its own number. Clicking a face appends that face's code to the chat window's input line and
  * hides the picker; Close does the same hiding without adding text, while the title-bar close
  * unloads the window through Form<frmSmile>. Arrow keys move the focus with nearestPicture, which
- * scores every face by its distance in the key's direction.
+ * scores every face by its distance in the key's direction; Down from the bottom row goes to Close.
+ * Home and End go to the ends of the row, with Ctrl to the first and last face of the window, and
+ * a typed character goes to the next face whose code begins with it. These keys and Tab follow the
+ * faces in reading order, not in the order of their numbers.
  */
 #include "frmSmile.h"
 
@@ -25,19 +28,24 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace {
 struct Smiley
 {
     const char *file; // in smile/ of the application directory
     // Added exactly as written, blanks included; the tooltip, accessible name and fallback text
-    // use it trimmed.
+    // use it trimmed, and keyOf takes from it the character that finds the face.
     const char *code;
-    // Converted with Twips::toPixels when the face is placed.
+    // Converted with Twips::toPixels when the face is placed. Faces with the same top form a row.
     int left; // twips
     int top;
 };
 
-// Indexed by picture number - 1. Four rows, 360 twips apart.
+// Indexed by picture number - 1. Four rows, 360 twips apart. The numbers do not follow the rows;
+// readingOrder does.
 constexpr Smiley smileys[frmSmile::PictureCount] = {
     {"smile.gif", " :) ", 0, 0},          // Image1
     {"confused2.gif", " ::/: ", 360, 0},  // Image2
@@ -46,7 +54,7 @@
     {"yes.gif", " :yes: ", 1440, 0},      // Image5
     {"no.gif", " :no: ", 1800, 0},        // Image6
     {"biggrin.gif", " :D ", 0, 360},      // Image7
-    {"sun.gif", " :sun: ", 0, 1080},      // Image8
+    {"sun.gif", " :sun: ", 0, 1080},      // Image8, fourth row; Image9 is back in the second
     {"cool.gif", " :cool: ", 360, 360},   // Image9
     {"confusedS.gif", " :S ", 1800, 360}, // Image10
     {"bye2.gif", " :bye: ", 0, 720},      // Image11
@@ -57,6 +65,73 @@
     {"disgust.gif", " :-( ", 1080, 360},  // Image16
     {"cry.gif", " :cry: ", 1440, 360},    // Image17
 };
+
+using FaceOrder = std::array<int, frmSmile::PictureCount>;
+
+// The picture numbers as the window is read: row by row from the top, each row from the left.
+FaceOrder readingOrder()
+{
+    FaceOrder order{};
+    std::iota(order.begin(), order.end(), 1);
+    std::sort(order.begin(), order.end(), [](int a, int b) {
+        const Smiley &first = smileys[a - 1];
+        const Smiley &second = smileys[b - 1];
+        return first.top != second.top ? first.top < second.top : first.left < second.left;
+    });
+    return order;
+}
+
+// The first face of the row picture `from` stands in, or the last one; of the whole window when
+// from is 0.
+int endFace(int from, bool last)
+{
+    int end = 0;
+    for (const int number : readingOrder()) {
+        if (from != 0 && smileys[number - 1].top != smileys[from - 1].top)
+            continue;
+        end = number;
+        if (!last)
+            break;
+    }
+    return end;
+}
+
+// The character that finds a face: the first of its code that is no blank, colon or hyphen, in
+// lower case; "c" for " :cool: ", "(" for " :-( ".
+QChar keyOf(int number)
+{
+    const QString code = frmSmile::codeOf(number);
+    for (const QChar character : code) {
+        if (character != QLatin1Char(' ') && character != QLatin1Char(':') && character != QLatin1Char('-'))
+            return character.toLower();
+    }
+    return QChar();
+}
+
+// The character a key press types; a null one, which finds no face, for a key that types none and
+// for a key held with Ctrl, Alt or Meta.
+QChar typedBy(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event->text();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// The next face after picture `from` that `typed` finds, going round from the last face to the
+// first: "c" leads from " :cool: " to " :cry: ", " :crazy: " and back. 0 when it finds none.
+int nextFaceFor(QChar typed, int from)
+{
+    FaceOrder order = readingOrder();
+    // Turned so that the search starts behind `from` and comes to it last; from 0 is not in the
+    // order, and the search then starts at the top.
+    const auto current = std::find(order.begin(), order.end(), from);
+    if (current != order.end())
+        std::rotate(order.begin(), current + 1, order.end());
+    const auto found = std::find_if(order.begin(), order.end(),
+                                    [typed](int number) { return keyOf(number) == typed.toLower(); });
+    return found != order.end() ? *found : 0;
+}
 } // namespace
 
 frmSmile::frmSmile()
@@ -109,11 +184,22 @@
     connect(Command1, &QPushButton::clicked, this, &frmSmile::Command1_Click);
     // Escape is tied to Command1_Click, so pressing it hides the picker the same way Close does.
     onEscape(this, &frmSmile::Command1_Click);
+
+    // Tab walks the faces in reading order, then reaches Close. Otherwise it would follow the order
+    // of creation, which is that of the picture numbers.
+    QWidget *before = nullptr;
+    for (const int number : readingOrder()) {
+        if (before)
+            setTabOrder(before, picture(number));
+        before = picture(number);
+    }
+    setTabOrder(before, Command1);
 }
 
 ClickablePicture *frmSmile::picture(int number) const
 {
-    // QList::value gives nullptr outside the list, so picture(0) and picture(18) return nullptr.
+    // QList::value gives nullptr outside the list, so picture(0) and picture(18) return nullptr;
+    // keyPressEvent uses 0 for "no face".
     return m_pictures.value(number - 1);
 }
 
@@ -145,17 +231,43 @@
 
 void frmSmile::keyPressEvent(QKeyEvent *event)
 {
-    const auto arrow = Qt::Key(event->key());
-    // Any key other than the four arrows goes to QWidget, so Escape and Tab keep their usual
-    // handling.
-    if (arrow != Qt::Key_Left && arrow != Qt::Key_Right && arrow != Qt::Key_Up && arrow != Qt::Key_Down) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // With nothing focused, the search starts from the first face; when Close has the focus, the
-    // search starts from the centre of that button.
-    const QWidget *from = focusWidget() ? focusWidget() : m_pictures.first();
-    if (ClickablePicture *next = nearestPicture(from, arrow))
+    // The number of the face that has the focus; 0 when Close or nothing has it.
+    const int current = int(m_pictures.indexOf(qobject_cast<ClickablePicture *>(focusWidget()))) + 1;
+    QWidget *next = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The bottom row is the one that ends with the window's last face; Close stands below it.
+        const bool inBottomRow = current != 0 && endFace(current, true) == endFace(0, true);
+        if (event->key() == Qt::Key_Down && inBottomRow) {
+            next = Command1;
+            break;
+        }
+        // With nothing focused, the search starts from the first face; when Close has the focus,
+        // the search starts from the centre of that button.
+        const QWidget *from = focusWidget() ? focusWidget() : m_pictures.first();
+        next = nearestPicture(from, Qt::Key(event->key()));
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Close belongs to no row, so from there both keys look at the whole window, as with Ctrl.
+        const bool wholeWindow = event->modifiers().testFlag(Qt::ControlModifier);
+        next = picture(endFace(wholeWindow ? 0 : current, event->key() == Qt::Key_End));
+        break;
+    }
+    default:
+        next = picture(nextFaceFor(typedBy(event), current));
+        // A key that finds no face goes to QWidget, so Escape and Tab keep their usual handling.
+        if (!next) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
+    }
+    if (next)
         next->setFocus(Qt::OtherFocusReason);
 }
 
@@ -192,6 +304,6 @@
         }
     }
     // nullptr when no face lies ahead, as at the edge of the grid; keyPressEvent then leaves the
-    // focus where it is.
+    // focus where it is. Down from a face of the bottom row goes to Close without asking here.
     return nearest;
 }
